The decoration names rule can judge a decoration against the wrong photo slot. When a decoration's name holds the names of several slots, the rule takes the last one in the picture list. Staging, however, fills an advanced template's landscape slots before its portrait ones and draws from the last match in that order. A sound template can therefore be refused over its shape, and one whose decoration would be stretched can pass. The rule should compare each decoration with the slot staging really draws it from. Decorations whose names hold only one slot's name should get the same result as today.

Two rules ask which slot staging draws a picture from, and they answer differently. The substring rule's comment says that staging uses the last slot "in slot order" whose name the picture's name holds, and that advanced templates fill landscape slots before portrait ones. decorationNamesProblem claims to look for the same slot, but it scans names by index and lets every later match replace an earlier one. That is picture list order, which equals slot order only when the landscape slots happen to be listed first.

The difference matters when a decoration's name holds more than one slot name. Take an advanced template that lists picture_12 as a portrait slot of 400 x 600, then picture_1 as a landscape slot of 600 x 400, then the decoration picture_12_done of 200 x 300. Slot order is picture_1, then picture_12, so staging draws the decoration from picture_12, and the shapes agree.

In the present loop, picture_12 matches first and sets slot to 0, then picture_1 matches and sets slot to 1. The decoration is therefore measured against a 600 x 400 slot and refused, although nothing is wrong with it. If the decoration is 300 x 200 instead, the same choice makes the shapes agree, and the rule accepts a picture onto which staging would stretch a portrait photo. The generator passes the first problem of checkTemplate to its require call, so a false refusal there probably stops the build for a sound template.

I want one statement of the filling order that both rules read. A small helper, fillPass, gives 1 for a slot filled in the first pass, 2 for one filled in the second, and 0 for one that gets no photo. A listed slot of a single is always in pass 1. In an advanced template "heng" gives 1, "shu" gives 2 and anything else gives 0. A slot beyond the end of the orientations list also gives 0, which matches the existing guard in the substring rule.

In the decoration loop I keep the pass of the slot found so far and replace it only when the new match has an equal or higher pass. The scan still runs in list order, so an equal pass means that the later slot in the list wins, exactly as it does within one pass of staging. For the first example, picture_12 sets slot to 0 with pass 2, picture_1 has pass 1 and is ignored, and the 200 x 300 decoration is compared with 400 x 600. With the 300 x 200 decoration, the same slot is chosen and the mismatch is now reported.

The alternative is to move the whole construction of order into a shared function and have the decoration rule walk the finished list. That does not fit as well, because order leaves out slots that get no photo. A decoration that repeats a "shuheng" slot of an advanced template would then find no slot at all, and the rule would say that its name contains none, which is false. It would also hide the more useful "shuheng" message, since only the first problem is usually shown. Ranking the matches avoids this, because slotPass starts at 0 and a slot with pass 0 is still accepted when nothing better matches.

For the same reason, a decoration that holds exactly one slot name keeps its result. Whatever the pass of that slot is, it is at least 0, so it is chosen just as before. A decoration that holds no slot name still leaves slot at -1 and reaches the same message.

The substring rule has to keep its behaviour while it uses the helper. It still makes two passes over the names and still reports a "shuheng" slot on the first one. Each slot belongs to at most one pass, so the order.contains test is no longer needed: a single's slot gives 1 and is skipped on the second pass. The comment about that test becomes false, so I replace it, and I point the rule's header comment at fillPass instead of restating the order there.

One visible side effect concerns templates that break both rules. Suppose picture_1 is portrait and picture_12 is landscape, so that picture_12 would itself show the photo of picture_1. A decoration picture_12_done is now measured against picture_1, because that is where staging takes it from, and a shape problem may be reported before the substring one. The template is refused either way, and both sentences are accurate.

Tests should pin down both directions of the example: with the portrait picture_12 listed before the landscape picture_1, a 200 x 300 picture_12_done passes and a 300 x 200 one is refused with a message naming picture_12. A third case should give an advanced template a "shuheng" slot with a decoration of the same shape, and expect the "shuheng" sentence rather than a complaint about the decoration's name. The existing substring cases should hold unchanged, since the order they see is the same.

@@ -141,6 +141,21 @@
     return {};
 }
 
+// The pass in which staging fills photo slot k, 1 or 2; within a pass slots are filled in list
+// order. A single fills its slot in pass 1; an advanced template fills its landscape slots in
+// pass 1 and its portrait slots in pass 2. 0 means the slot gets no photo: it has no orientation
+// listed, or one that an advanced template does not fill.
+int fillPass(const CatalogueRecord& record, qsizetype k) {
+    if (k >= record.orientations.size()) {
+        return 0;
+    }
+    const QString& orientation = record.orientations[k];
+    if (isSingle(record) || orientation == QStringLiteral("heng")) {
+        return 1;
+    }
+    return orientation == QStringLiteral("shu") ? 2 : 0;
+}
+
 // A decoration (a picture that is no slot) repeats a slot of the same shape, since staging
 // stretches the slot's photo over it.
 QString decorationNamesProblem(const CatalogueRecord& record) {
@@ -149,12 +164,21 @@
         if (isPhotoSlotName(names[k])) {
             continue;
         }
-        // The slot that staging draws this picture from: the last whose name it contains.
+        // The slot that staging draws this picture from: the last, in the order staging fills
+        // them, whose name it contains.
         qsizetype slot = -1;
-        // Every j is scanned, so a later match replaces an earlier one.
+        int slotPass = 0;
+        // Every j is scanned, and a later match replaces an earlier one unless the earlier one is
+        // filled in a later pass. A slot that gets no photo stays only when no filled slot
+        // matches; substringMatchingProblem reports the "shuheng" ones.
         for (qsizetype j = 0; j < names.size(); ++j) {
-            if (isPhotoSlotName(names[j]) && names[k].contains(names[j])) {
+            if (!isPhotoSlotName(names[j]) || !names[k].contains(names[j])) {
+                continue;
+            }
+            const int pass = fillPass(record, j);
+            if (pass >= slotPass) {
                 slot = j;
+                slotPass = pass;
             }
         }
         if (slot < 0) {
@@ -186,16 +210,15 @@
 }
 
 // Staging draws picture k from the last slot, in slot order, whose name picture k's name
-// holds; each slot's picture must come from its own slot. Advanced templates fill their
-// landscape slots first, then their portrait slots, and give a "shuheng" picture no slot.
+// holds; each slot's picture must come from its own slot. Slot order goes by fillPass, then by
+// place in the list; advanced templates give a "shuheng" picture no slot.
 QString substringMatchingProblem(const CatalogueRecord& record) {
     const QStringList& names = record.pictureNames;
     const QStringList& orientations = record.orientations;
     const bool single = isSingle(record);
     QList<qsizetype> order;
-    // For a single, every photo slot is taken in the first pass, and the contains test keeps the
-    // second pass from adding it again.
-    for (const QString& pass : {QStringLiteral("heng"), QStringLiteral("shu")}) {
+    // Each slot belongs to one pass at most, so none is added twice.
+    for (const int pass : {1, 2}) {
         for (qsizetype k = 0; k < names.size(); ++k) {
             // Slots with no orientation listed are left out of the order.
             if (!isPhotoSlotName(names[k]) || k >= orientations.size()) {
@@ -207,7 +230,7 @@
                            "of several pictures")
                     .arg(names[k]);
             }
-            if ((single || orientations[k] == pass) && !order.contains(k)) {
+            if (fillPass(record, k) == pass) {
                 order.append(k);
             }
         }
